Japanese text often arrives as decomposed Unicode, where が is the kana か followed by the combining sound mark U+3099, and ぱ is は followed by U+309A. File names copied from macOS look like this. Today such a mark becomes a '?' after the plain kana, so a name typed or piped in that form is stored wrongly. The input conversion should accept a kana with its mark as the one character whenever code page 932 has it, also when a read ends between the two. A mark with no such kana before it should still give '?'.

The input conversion treats each code point alone. In utf8_to_cp932_in_place, a whole character goes through cp932_code_for, and a result of 0 is replaced by '?'. The combining marks U+3099 and U+309A have no code of their own in code page 932, so each of them ends up as a '?', while the kana before it has already been written as an unvoiced kana. The text therefore comes out wrong twice: the kana has lost its voicing, and a stray '?' follows it.

Take the line か, U+3099, newline, which is E3 81 8B E3 82 99 0A in UTF-8. Today it gives 82 A9 3F 0A, which reads as か?. With the joining in place it gives 82 AA 0A, which is が and the newline. In the same way, は with U+309A gives 82 CF for ぱ instead of 82 CD 3F.

A general Unicode normaliser would be far too much here. Only a small set of kana matters, and the code point layout makes it easy to describe. From か to ち, the plain kana sit on odd code points with the voiced form right after them. つ, て and と sit on even ones. From は to ほ, the kana come in threes: plain, voiced, half-voiced. Katakana follow the same layout 0x60 higher, and the iteration marks ゝ and ヽ fit the pattern too. The one exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own test.

Some kana take a mark in Unicode but have no precomposed form in code page 932, for example う with U+3099. I leave those out of the rule, so they give the plain kana and a '?' exactly as they do now: う with the mark stays 82 A4 3F. Replacing the kana itself by a '?' would lose more of the text, so keeping the present result is the better choice.

The join fits the in-place conversion well. I remember the previous code point, and when the current one is a mark that joins it, I step written back by two bytes and write the joined code there. Every kana in the rule has a two-byte code, and so does every joined form, so the step back always lands on the start of that kana. The result only gets shorter, so the argument that writing never overtakes reading still holds. A malformed piece has code point 0 in utf8_char, so it separates a kana from a later mark without any extra condition.

The harder part is a read that ends between the kana and the mark. At present read_some carries over only an unfinished UTF-8 sequence, and か on its own is finished, so its code would be returned before the mark arrives. The comment on utf8_to_cp932_in_place in the header promises that the '?' are the same however the input is split between reads, and the line reader fuzzer converts whole inputs in one call, probably to compare them with split reads. Joining only within a single read would break that promise, so the kana has to wait for the next read.

I keep that waiting in read_some and leave the meaning of unfinished in utf8_to_cp932_in_place alone. Several tests call the conversion directly and receive that count, and today it means one cut-off character. If the function began to report a complete か as unfinished, those callers would see a different contract. With the hold in read_some, a direct call differs only when a kana and its mark are both in the bytes it is given.

The carry buffer sets a limit. A held kana takes three bytes and up to two bytes of a mark may have arrived with it, which makes five, while carried_ is a four-byte array in the class. Every kana in the rule begins with E3, so I can store the held text without that first byte. The byte then at the front of carried_ is a continuation byte, and an ordinary cut-off character always begins with a lead byte, so the two cases cannot be confused when the carried bytes are put back. This avoids changing the class in the header.

As an example, suppose one read delivers E3 81 8B E3 82 and the next 99 0A. Today the first read gives 82 A9 and carries E3 82, and the second gives 3F 0A. With the hold, the first read converts nothing and carries 81 8B E3 82, so the loop reads again. E3 is restored in front, and the joined bytes give 82 AA 0A. If the next bytes turn out to be another character, such as ア, the kana is simply converted as it would have been before.

Holding text back has one trap. The bytes before the held kana may end in an incomplete sequence, as in E3 81 followed by E3 81 8B. Seen without the kana, that sequence looks cut off and would be kept as unfinished, although the kana already shows it to be malformed. So when something is held, the conversion of the part before it is told that the input is over. The sequence then becomes one '?', which is what it gives today, and unfinished stays 0.

Nothing is held when cut_here is set, because the data ends there, either at the end of input or at the 0x1A. Nothing is held either when the caller's buffer has five bytes or fewer, since the carried bytes could then leave no room for new ones; a mark split off in so small a buffer still gives '?'. The console's input buffer is 64 KB, so this probably never matters in the program. The cost is that a lone か arriving without anything after it now waits for the next read. A typed line normally ends in its newline, so I expect no visible delay there.

Tests should pin down か, は and ウ with U+3099, は with U+309A, and one katakana pair. They should also check that う with the mark, a mark at the very start, and a second mark after a joined kana each still give a '?'. The most valuable check feeds the same decomposed text through the port split at every byte position and expects the unsplit result. One more should end the input right after か and expect 82 A9, to show that a held kana is never lost.

@@ -2,7 +2,8 @@
  * Converts between the console's code page 932 and a UTF-8 terminal. cp932_char_to_utf8 turns each
  * printed character into UTF-8, and read_some turns UTF-8 input into code page 932 in the caller's
  * buffer. A character cut off at the end of one inner read waits in carried_ and is put in front
- * of the next read.
+ * of the next read. A kana and a combining sound mark after it (か U+3099, as macOS writes file
+ * names) are read as the one character が, so a kana at the end of a read waits there too.
  */
 #include "console/utf8_port.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr char32_t voiced_mark = 0x3099;       // か and this are が
+constexpr char32_t half_voiced_mark = 0x309A;  // は and this are ぱ
+
+// The first UTF-8 byte of every kana that takes a mark, and of both marks.
+constexpr char kana_lead_byte = '\xE3';
+
+// The most that waits_for_mark gives: a kana and two of the three bytes of a mark.
+constexpr std::size_t longest_held = 5;
+
+// The one character that a kana and the combining mark after it make; 0 when they make none that
+// code page 932 holds (it has no voiced う, for example). Kana and result are two bytes each there.
+char32_t kana_with_mark(char32_t kana, char32_t mark)
+{
+    if (mark != voiced_mark && mark != half_voiced_mark) return 0;
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は ば ぱ to ほ ぼ ぽ: in threes.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return mark == voiced_mark ? kana + 1 : kana + 2;
+    if (mark != voiced_mark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ka_to_chi || tsu_te_to || iteration_mark ? kana + 1 : 0;
+}
+
+// How many bytes at the end of `bytes` are a kana whose mark may still come, with what has come of
+// the mark (nothing, E3 or E3 82); 0 when there is no such kana.
+std::size_t waits_for_mark(const char* bytes, std::size_t size)
+{
+    for (std::size_t begun = 0; begun <= 2 && begun + 3 <= size; ++begun) {
+        const char* kana = bytes + size - begun - 3;
+        if (std::memcmp(kana + 3, "\xE3\x82", begun) != 0) continue;
+        if (kana_with_mark(utf8_decode(kana, 3).code_point, voiced_mark) != 0) return begun + 3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,11 +97,13 @@
 }
 
 // Works in place because no step writes more than it reads: a code point of 0x80 or above takes at
-// least two UTF-8 bytes and gives at most two, and a malformed piece gives one '?'.
+// least two UTF-8 bytes and gives at most two, and a malformed piece gives one '?'. A sound mark
+// that joins the kana before it writes over the two bytes of that kana.
 std::size_t utf8_to_cp932_in_place(char* bytes, std::size_t size, bool input_over, std::size_t& unfinished)
 {
     std::size_t read = 0;
     std::size_t written = 0;
+    char32_t previous = 0;  // the code point before this one; 0 after a malformed piece
     unfinished = 0;
     while (read < size) {
         utf8_char c = utf8_decode(bytes + read, size - read);
@@ -72,7 +114,11 @@
             std::memmove(bytes + written, bytes + read, c.size);
             return written + c.size;
         }
-        unsigned code = c.status == utf8_char::kind::whole ? cp932_code_for(c.code_point) : 0;
+        const char32_t joined = kana_with_mark(previous, c.code_point);
+        previous = c.code_point;
+        if (joined != 0) written -= 2;  // back to the start of the kana
+        const char32_t code_point = joined != 0 ? joined : c.code_point;
+        unsigned code = c.status == utf8_char::kind::whole ? cp932_code_for(code_point) : 0;
         if (code == 0 && !(c.status == utf8_char::kind::whole && c.code_point == 0)) code = '?';
         if (code > 0xFF) bytes[written++] = static_cast<char>(code >> 8);
         bytes[written++] = static_cast<char>(code & 0xFF);
@@ -96,10 +142,15 @@
 {
     if (!convert_input_) return inner_->read_some(into, size);
     // Loops while a read gives only part of a character: for example E3 81 converts to nothing,
-    // both bytes are carried, and the next read is made.
+    // both bytes are carried, and the next read is made. So it is with a kana alone whose sound
+    // mark may follow.
     while (!ended_) {
-        std::memcpy(into, carried_, carried_size_);
-        const std::size_t carried = carried_size_;
+        std::size_t carried = 0;
+        // A held kana was carried without its first byte: only then does carried_ begin with a
+        // continuation byte.
+        if (carried_size_ > 0 && (carried_[0] & 0xC0) == 0x80) into[carried++] = kana_lead_byte;
+        std::memcpy(into + carried, carried_, carried_size_);
+        carried += carried_size_;
         const std::size_t got = inner_->read_some(into + carried, size - carried);
         carried_size_ = 0;
         ended_ = got == 0;
@@ -114,10 +165,19 @@
             cut_here = true;
         }
         if (at_start_ && raw > 0) raw = skip_byte_order_mark(into, raw, cut_here);
+        // Held only where the next read has room for more than what is carried.
+        const std::size_t held = cut_here || size <= longest_held ? 0 : waits_for_mark(into, raw);
         std::size_t unfinished = 0;
-        std::size_t size_now = utf8_to_cp932_in_place(into, raw, cut_here, unfinished);
-        std::memcpy(carried_, into + size_now - unfinished, unfinished);
-        carried_size_ = unfinished;
+        // A sequence cut off just before a held kana is malformed: the kana is what follows it.
+        std::size_t size_now = utf8_to_cp932_in_place(into, raw - held, cut_here || held > 0, unfinished);
+        if (held > 0) {
+            // Without its first byte, always E3, so that the longest one fits in carried_.
+            carried_size_ = held - 1;
+            std::memcpy(carried_, into + raw - carried_size_, carried_size_);
+        } else {
+            carried_size_ = unfinished;
+            std::memcpy(carried_, into + size_now - unfinished, unfinished);
+        }
         if (size_now > unfinished) return size_now - unfinished;
     }
     return 0;
